A clock request under /dev/ that answers 400 can still have moved the clock: offset=5&advance=x sets the offset and then refuses. A tester who sees a refusal has to assume the clock is unchanged, so later time-dependent checks run at the wrong time. A refused clock request should leave the clock as it was.

The clock also answers with a local time but accepts just whole seconds. Let freeze take a local time "yyyy-mm-dd hh:nn:ss", and let offset take one too, meaning that the clock runs on from that moment. Requests in whole seconds keep working, and the refusal text for those two fields mentions the new form.

DevClock reads and applies its fields in the same loop. For each of offset, advance and freeze it parses the value with Seconds and, if that succeeds, calls setOffset, advance or freezeAt at once. A malformed value returns 400 from inside the loop, by which time any earlier name has already reached the clock. The comment above the loop admits this with its own example, offset=5&advance=x.

That matters because the clock is shared state for the whole service. A tester who gets a 400 will naturally correct the request and send it again. With offset that is harmless, since setting it twice gives the same result, but advance is cumulative. If advance=3600&freeze=x is refused and then repeated with no freeze at all, the hour may be counted twice. The cause is simply that validation and effect are interleaved, so the cure is to finish the first before starting the second.

The second weakness is the format. The answer carries "now" as a formatted local time and "epoch" as raw seconds, but only the raw seconds can be sent back. Deadlines in this program are stored as "yyyy-mm-dd hh:nn:ss" text, so the moments a tester wants to reach are usually written that way. Today they must be converted by hand, and for offset the computer's current time must be subtracted as well.

I considered keeping the loop and undoing the earlier moves on failure. ServiceClock offers now, setOffset, freezeAt, advance and reset, but nothing that reports whether the clock is frozen or what its offset is, so its earlier state cannot be restored faithfully. Running the loop twice, once to check and once to apply, would work for plain integers, but it would parse every value twice and keep the chain of string comparisons. Reading into a small struct, ClockMoves, and applying it afterwards is clearer, and the struct holds exactly what was asked.

A table, kClockFields, drives the reading. Each row holds the field's name, the function that reads it, the text of the refusal and the member of ClockMoves that receives the value. The three fields now differ in what they accept, so putting those differences in one table is better than adding more branches to the loop. The rows stay in the order offset, advance, freeze, so when two values are malformed, the one named in the answer is the same as today.

Seconds itself stays strict, and that is important for the new form. Given "2024-05-01 08:00:00", from_chars reads 2024 and stops at the dash, so the check that the whole text was consumed rejects it. Without that check, the clock would freeze 2024 seconds after the epoch. Because Seconds refuses such text, the new readers can safely try it first and fall back to ParseLocalTime, which already insists on the exact shape and on a real date and time. A plain integer has no colons, so the two forms cannot be confused.

For freeze, the fallback result is used directly as the instant. With freeze=2024-05-01+08:00:00, where the plus sign decodes to a space, the present code answers 400 with freeze必须是整数秒. The new code answers 200, and "now" is 2024-05-01 08:00:00. On a machine whose local time is UTC, "epoch" is 1714550400, and sending freeze=1714550400 gives the same answer before and after the change.

For offset, a local time needs one more step, because setOffset takes a shift from the computer's time. Shift subtracts std::time(nullptr) from the parsed instant. If the computer's time is 2024-05-01 00:00:00 and the request names 2024-05-31 23:59:00, in a zone with no clock change between the two, the offset becomes 2678340 seconds, and the clock runs on from the last minute of the month. I subtract the computer's time and not clock.now(), because a clock that is already shifted would otherwise give the wrong difference.

I leave advance as a number of seconds. It is a relative move, and a target time there would depend on whether an offset in the same request had already been applied. Freeze and offset already cover reaching a given moment, standing still or running. The refusal text for advance therefore stays as it is, while the other two keep their present wording at the start and add the local time form after it. The code kMalformedParameters and the status 400 are the same for all three.

Now take the failing example, offset=5&advance=x, on an unshifted clock. Today setOffset(5) runs, then "x" fails, and the answer is 400 with the clock five seconds ahead. In the new version ReadClockMoves stores 5, fails on "x" and returns the refusal, so MoveClock is never called and the clock keeps its state. For offset=5&advance=10 both versions leave the clock fifteen seconds ahead, since MoveClock applies the moves in the same sequence and runs reset last.

Some edges need care. An empty value such as freeze= is still a field that is present, so it is still refused rather than skipped. A reset that comes with a malformed value does not run, as today. When local time is set back in autumn, one hour occurs twice, so its text names two instants; the comment beside "epoch" now says that the seconds are the exact form in that case. A request with no fields still just reports the time, because an empty ClockMoves changes nothing.

Tests should first pin down the refusal. Freeze the clock at a known epoch, send offset=5&advance=x, expect 400, then send a request without fields and expect the same epoch. A similar case with advance=60&freeze=x guards the cumulative move. Another should send the "now" text of a frozen clock back as freeze, using a moment outside a repeated hour, and expect the same epoch.

The offset form needs a little tolerance, because the computer's time may pass into the next second between Shift reading it and clock.now() reading it again. A test should accept a difference of a second or two from the requested moment. It should also check that a date that does not exist, such as 2024-02-30 08:00:00, is refused for both offset and freeze, and that a local time is still refused for advance.

@@ -3,11 +3,15 @@
  * activate an account, shift the service clock and read the console log. Each call reads its
  * arguments from FormFields and does its database work inside storage.transact. It then turns an
  * Outcome into a plain JSON HttpAnswer. Missing or malformed fields answer 400, unknown records
- * 404, and success 200.
+ * 404, and success 200. The clock call reads all of its fields before it moves the clock, so a
+ * refused request leaves the clock as it was.
  */
 #include "devservice/DevCalls.h"
 
 #include <charconv>
+#include <ctime>
+#include <optional>
+#include <variant>
 
 #include "devservice/Companies.h"
 #include "devservice/Envelope.h"
@@ -37,9 +41,27 @@
   const char* end = text.data() + text.size();
   const auto [at, error] = std::from_chars(text.data(), end, value);
   // The whole text must be consumed. from_chars accepts a leading minus but no plus or spaces, so
-  // "-30" gives -30, while "30s", "+30" and " 30" give nothing.
+  // "-30" gives -30, while "30s", "+30" and " 30" give nothing. A local time gives nothing either:
+  // its year must not pass for a number of seconds.
   if (text.empty() || error != std::errc() || at != end) return std::nullopt;
   return static_cast<std::time_t>(value);
+}
+
+// An instant: seconds since the epoch, or a local time "yyyy-mm-dd hh:nn:ss".
+std::optional<std::time_t> Instant(const std::string& text) {
+  const std::optional<std::time_t> seconds = Seconds(text);
+  return seconds ? seconds : ParseLocalTime(text);
+}
+
+// A shift from the computer's time: seconds, or the local time "yyyy-mm-dd hh:nn:ss" that the
+// clock is to run on from.
+std::optional<std::time_t> Shift(const std::string& text) {
+  const std::optional<std::time_t> seconds = Seconds(text);
+  if (seconds) return seconds;
+  const std::optional<std::time_t> target = ParseLocalTime(text);
+  if (!target) return std::nullopt;
+  // Measured from the computer's time, not the service's, because setOffset replaces any earlier shift.
+  return *target - std::time(nullptr);
 }
 
 // The company text matches either the owning company's contact number or the login name of that
@@ -49,6 +71,51 @@
   if (owner && owner->contact_number == company) return true;
   const std::optional<Account> account = FindAccountOfCompany(db, vehicle.company_id);
   return account && account->login_name == company;
+}
+
+// What a clock request asks for; a field that was not sent stays empty.
+struct ClockMoves {
+  std::optional<std::time_t> offset;
+  std::optional<std::time_t> advance;
+  std::optional<std::time_t> freeze;
+  bool reset = false;
+};
+
+struct ClockField {
+  const char* name;
+  std::optional<std::time_t> (*read)(const std::string& text);
+  const char* refusal;  // follows the name in the error message
+  std::optional<std::time_t> ClockMoves::*target;
+};
+
+// In the order they are checked: the first malformed one is named in the answer.
+constexpr ClockField kClockFields[] = {
+    {"offset", Shift, "必须是整数秒，或本地时间 yyyy-mm-dd hh:nn:ss", &ClockMoves::offset},
+    {"advance", Seconds, "必须是整数秒", &ClockMoves::advance},
+    {"freeze", Instant, "必须是整数秒，或本地时间 yyyy-mm-dd hh:nn:ss", &ClockMoves::freeze},
+};
+
+// The moves asked for, or the 400 answer when a value is malformed.
+std::variant<ClockMoves, HttpAnswer> ReadClockMoves(const FormFields& fields) {
+  ClockMoves moves;
+  for (const ClockField& field : kClockFields) {
+    if (!fields.has(field.name)) continue;
+    const std::optional<std::time_t> value = field.read(fields.value(field.name));
+    if (!value) {
+      return Answer(Outcome::Fail(codes::kMalformedParameters, std::string(field.name) + field.refusal), 400);
+    }
+    moves.*field.target = value;
+  }
+  moves.reset = fields.has("reset");
+  return moves;
+}
+
+// Applies the moves in this fixed order, whatever the order in the request; reset comes last.
+void MoveClock(ServiceClock& clock, const ClockMoves& moves) {
+  if (moves.offset) clock.setOffset(*moves.offset);
+  if (moves.advance) clock.advance(*moves.advance);
+  if (moves.freeze) clock.freezeAt(*moves.freeze);
+  if (moves.reset) clock.reset();
 }
 
 }  // namespace
@@ -102,25 +169,16 @@
 }
 
 HttpAnswer DevClock(ServiceClock& clock, const FormFields& fields) {
-  // Applied in this fixed order, whatever the order in the request, and reset runs after all
-  // three. A malformed value stops with 400 after earlier names are already applied. For example,
-  // offset=5&advance=x sets the offset and then fails.
-  const char* names[] = {"offset", "advance", "freeze"};
-  for (const char* name : names) {
-    if (!fields.has(name)) continue;
-    const std::optional<std::time_t> seconds = Seconds(fields.value(name));
-    if (!seconds) {
-      return Answer(Outcome::Fail(codes::kMalformedParameters, std::string(name) + "必须是整数秒"), 400);
-    }
-    if (std::string_view(name) == "offset") clock.setOffset(*seconds);
-    if (std::string_view(name) == "advance") clock.advance(*seconds);
-    if (std::string_view(name) == "freeze") clock.freezeAt(*seconds);
-  }
-  if (fields.has("reset")) clock.reset();
+  // Nothing is applied until every field has been read. For example, offset=5&advance=x fails
+  // without setting the offset.
+  const std::variant<ClockMoves, HttpAnswer> asked = ReadClockMoves(fields);
+  if (const HttpAnswer* refused = std::get_if<HttpAnswer>(&asked)) return *refused;
+  MoveClock(clock, std::get<ClockMoves>(asked));
   const std::time_t now = clock.now();
   Json result = Json::object();
   result["now"] = FormatLocalTime(now);
-  // The raw seconds of the same instant that "now" shows formatted.
+  // The raw seconds of the same instant that "now" shows formatted. Either can be sent back as
+  // freeze; the seconds stay exact in an hour that local time repeats.
   result["epoch"] = static_cast<long long>(now);
   return Answer(Outcome::Ok(std::move(result)));
 }
